The registry tests check values mostly as RegReadValue returns them, where a missing value, an empty text and a value of an unsupported type all come back as the same empty string. If the parser dropped a value or gave it the wrong type or bytes, these tests could still pass. Please check the parsed file directly: the type number and stored bytes of common value forms, the difference between a found and a missing value, and loading from a present or absent file. Also cover a number stored as hex, and an empty text in the Wow6432Node twin.

The value table compares each row with a RegResult, which holds either a text or a 32-bit number. RegReadValue returns empty text for a missing value and for a value of any type other than text or number. That suits the game, but as the sole observation point it is weak for a test, because several different states of the parsed file collapse into one result.

The row expandableTextIsAnotherType shows this well. Its file text is `"V"=str(2):"%WINDIR%"` and it expects `std::string()`. That expectation holds when the parser stores the value with type 2, and it would hold equally if the parser dropped the line. The row rightly describes what the game sees, but it cannot say whether WineRegistryFile did its own part of the work.

WineRegistryFile has a public function that answers the question. FindValue returns a pointer to a Value, or nothing when the key or the value is missing, and a Value carries Type, Data and Text(). The header also states the storage rules: a text is UTF-16 with a closing NUL, and a number is 32-bit little-endian. Those rules give me exact bytes to expect without relying on the parser's internals.

I keep the present table as it is and put a second one beside it, for the parsed file. Extending ValueCase with a type and bytes would force every existing row to state data that most of them are not about, and rows for missing values would need a marker for having none. A separate StoredCase with a file text, a type and a Bytes member is simpler, and each of its rows describes a value that must be found.

The rows all use key K and value V, so the struct does not need to name them. For `"V"=dword:12345678` the expected type is RegTypeNumber and the expected bytes are 78 56 34 12. I choose this number because its four bytes differ, so a reversed byte order shows up at once. The same bytes written as `hex(4):78,56,34,12` must give an identical result, since only the notation differs.

For text, an `A` followed by the escape for U+00E9 becomes 41 00 E9 00 and then the closing 00 00. The emoji written as two escapes must stay two UTF-16 units in storage, 3D D8 00 DE, because joining them into one character belongs to the conversion in Text(). An empty text is the two zero bytes of its closing NUL, which makes it a real value rather than an absent one.

Binary data gets a row with zero bytes at both ends, `hex:00,ff,00`, so that any trimming or text handling of the data would be noticed. The text list, type 7, is split over two lines with a backslash and has a NUL between its two items. It therefore checks that the continuation is joined and that nothing is cut at the first NUL when the data is stored. That cut happens in Text(), not in Data.

The types 2, 3 and 7 have no names in the header, which names only text and number. I give them local constants in the test instead of scattering bare numbers. They do not belong in the header for this purpose, because the registry read treats all of them alike as other types.

A table of values that must be found cannot cover absence, so one plain test does that. It parses a section `K\Sub` with an expandable text, an unreadable hex value and an unterminated text. FindValue must return the expandable value with type 2 and the text `%WINDIR%\x`, even when asked with names in another case. This is the state that the empty string from RegReadValue cannot express.

The same test then expects nullptr for both unreadable lines, for the default value that the section does not set, for the same name under the parent K, and for a key that is not in the file. The parent matters because K exists as the parent of a section while holding no values of its own. In the existing key test I also ask for the default value of `Software\Vendor\Game`, which exists but has no value lines, to pin the same distinction there.

Load deserves a direct check too. The header promises that a missing file gives a registry without keys, so I load a path in a fresh TempDir before anything is written there and expect neither the key nor the value. Then I write a small file to the same path and load it again, and the value must read as `x`. Using one path for both steps makes the presence of the file the only difference.

At the Registry level two cases fit the same gap. A row with `hex(4):2a,00,00,00` expects the number 42, just as the dword form should, so the decoding is checked all the way to RegResult. The row sits next to the other number rows, so the table still reads by kind of value.

The other case is an empty text in the Wow6432Node twin while the plain key holds `plain`. The registry takes a value from the first of the two keys that has it, so the empty text must win and the result is `std::string()`, not `plain`. A lookup that mistook empty for missing would fall through to the plain key and fail here. A second value that only the plain key holds confirms in the same test that the fallback still works. I use a neutral vendor key, since the rule applies to any key below Software.

The file's opening comment counts its tables, so it has to describe the new one and call the twin table the third. I include cstdint and string directly because the new code names std::uint32_t and std::string. The existing expectations stay as they are, and the new ones follow from the rules in the headers, so a failure in any of them would point at a real difference between the parser and its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks how Registry, WineRegistryFile and ReadGameDataPath read a Wine prefix's system.reg. One
  * table covers the file format: doubled backslashes, key and value names matched without case,
- * string escapes, hex-encoded text, dword numbers and lines that cannot be read. A second table
+ * string escapes, hex-encoded text and numbers, dword numbers and lines that cannot be read. A
+ * second table asks the parsed file itself for the type and the bytes it keeps, which tells a value
+ * of another type from a missing one; the registry reads both as empty text. A third table
  * checks that the game key is read from its 32-bit twin under Wow6432Node first, with the plain
  * key filling in only values the twin lacks. The last fixture builds a prefix with drive links and
  * follows how the installed path value becomes the game's data folder, with a fallback default
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace sorlent {
 namespace {
@@ -70,6 +74,7 @@
     { "textCutAtFirstNul", "[K]\n\"V\"=str(1):\"abc\\0def\"\n", "K", "V", std::string("abc") },
     { "numberValue", "[K]\n\"V\"=dword:0000002a\n", "K", "V", std::int32_t { 42 } },
     { "numberValueIsSigned", "[K]\n\"V\"=dword:ffffffff\n", "K", "V", std::int32_t { -1 } },
+    { "numberStoredAsHex", "[K]\n\"V\"=hex(4):2a,00,00,00\n", "K", "V", std::int32_t { 42 } },
     { "textStoredAsHexOverTwoLines", "[K]\n\"V\"=hex(1):43,00,3a,00,\\\n  5c,00,00,00\n", "K", "V",
         std::string("C:\\") },
     { "expandableTextIsAnotherType", "[K]\n\"V\"=str(2):\"%WINDIR%\"\n", "K", "V", std::string() },
@@ -97,6 +102,58 @@
 INSTANTIATE_TEST_SUITE_P(Table, RegistryFileValue, testing::ValuesIn(valueCases),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.Name); });
 
+// ----- the parsed keys and values --------------------------------------------------------------------
+
+// Type numbers that the game reads no value of, so the header has no names for them.
+constexpr std::uint32_t expandableTextType = 2;
+constexpr std::uint32_t binaryType = 3;
+constexpr std::uint32_t textListType = 7;
+
+struct StoredCase
+{
+    const char* Name;
+    const char* Text; ///< the registry file, with the value "V" in the key "K"
+    std::uint32_t Type;
+    Bytes Data;
+};
+
+void PrintTo(const StoredCase& row, std::ostream* out)
+{
+    *out << row.Name;
+}
+
+// Texts are kept as UTF-16LE with a closing NUL and numbers as four little-endian bytes. Data given
+// in hexadecimal is kept byte for byte, whatever its type.
+const StoredCase storedCases[] = {
+    { "textIsUtf16WithAClosingNul", "[K]\n\"V\"=\"A\\xe9\"\n", RegTypeText,
+        { 0x41, 0x00, 0xE9, 0x00, 0x00, 0x00 } },
+    { "surrogatePairStaysTwoUnits", "[K]\n\"V\"=\"\\xd83d\\xde00\"\n", RegTypeText,
+        { 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00 } },
+    { "emptyTextIsOnlyTheClosingNul", "[K]\n\"V\"=\"\"\n", RegTypeText, { 0x00, 0x00 } },
+    { "numberIsLittleEndian", "[K]\n\"V\"=dword:12345678\n", RegTypeNumber, { 0x78, 0x56, 0x34, 0x12 } },
+    { "numberStoredAsHexIsTheSame", "[K]\n\"V\"=hex(4):78,56,34,12\n", RegTypeNumber,
+        { 0x78, 0x56, 0x34, 0x12 } },
+    { "binaryKeepsItsZeroBytes", "[K]\n\"V\"=hex:00,ff,00\n", binaryType, { 0x00, 0xFF, 0x00 } },
+    { "textListOverTwoLinesIsNotCut", "[K]\n\"V\"=hex(7):61,00,00,00,\\\n  62,00,00,00,00,00\n",
+        textListType, { 0x61, 0x00, 0x00, 0x00, 0x62, 0x00, 0x00, 0x00, 0x00, 0x00 } },
+};
+
+class RegistryFileStored : public testing::TestWithParam<StoredCase>
+{ };
+
+TEST_P(RegistryFileStored, keepsTypeAndBytes)
+{
+    const auto& row = GetParam();
+    const auto registry = WineRegistryFile::Parse(row.Text);
+    const auto* value = registry.FindValue("K", "V");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->Type, row.Type);
+    EXPECT_EQ(value->Data, row.Data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegistryFileStored, testing::ValuesIn(storedCases),
+    [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.Name); });
+
 TEST(RegistryFile, aKeyExistsAsASectionOrAsTheParentOfOne)
 {
     // Parse works on text directly and needs no prefix folder.
@@ -109,6 +166,41 @@
     EXPECT_TRUE(registry.KeyExists("\\Software\\Vendor\\Game\\"));
     EXPECT_FALSE(registry.KeyExists("Software\\Vendor\\Game\\Sub"));
     EXPECT_FALSE(registry.KeyExists("Software\\Vend"));
+    // A key that exists need not have a default value.
+    EXPECT_EQ(registry.FindValue("Software\\Vendor\\Game", ""), nullptr);
+}
+
+TEST(RegistryFile, aValueOfAnotherTypeIsFoundAndAMissingOneIsNot)
+{
+    const auto registry = WineRegistryFile::Parse("[K\\\\Sub]\n\"Path\"=str(2):\"%WINDIR%\\\\x\"\n"
+                                                  "\"Bad\"=hex:zz\n\"Open\"=\"unterminated\n");
+    const auto* path = registry.FindValue("k\\sub", "PATH");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->Type, expandableTextType);
+    EXPECT_EQ(path->Text(), "%WINDIR%\\x");
+    // Lines that cannot be read leave no value behind.
+    EXPECT_EQ(registry.FindValue("K\\Sub", "Bad"), nullptr);
+    EXPECT_EQ(registry.FindValue("K\\Sub", "Open"), nullptr);
+    EXPECT_EQ(registry.FindValue("K\\Sub", ""), nullptr);
+    // The parent exists but does not share the values of its subkey.
+    EXPECT_TRUE(registry.KeyExists("K"));
+    EXPECT_EQ(registry.FindValue("K", "Path"), nullptr);
+    EXPECT_EQ(registry.FindValue("Other", "Path"), nullptr);
+}
+
+TEST(RegistryFile, loadReadsAFileAndTakesAMissingOneAsEmpty)
+{
+    const test::TempDir folder;
+    const fs::path file = folder / "system.reg";
+    const auto missing = WineRegistryFile::Load(file);
+    EXPECT_FALSE(missing.KeyExists("K"));
+    EXPECT_EQ(missing.FindValue("K", "V"), nullptr);
+
+    std::ofstream(file, std::ios::binary) << "[K]\n\"V\"=\"x\"\n";
+    const auto loaded = WineRegistryFile::Load(file);
+    const auto* value = loaded.FindValue("K", "V");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->Text(), "x");
 }
 
 // ----- the 32-bit view -------------------------------------------------------------------------------
@@ -156,6 +248,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RegistryView, testing::ValuesIn(viewCases),
     [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.Name); });
+
+TEST(RegistryTwin, anEmptyTextInTheTwinHidesThePlainValue)
+{
+    const Registry registry = RegistryWith("[Software\\\\Wow6432Node\\\\Vendor\\\\Game]\n\"V\"=\"\"\n"
+                                           "[Software\\\\Vendor\\\\Game]\n\"V\"=\"plain\"\n\"W\"=\"w\"\n");
+    // An empty text is a value the twin has, so only "W" comes from the plain key.
+    EXPECT_EQ(registry.RegReadValue("Software\\Vendor\\Game", "V"), RegResult(std::string()));
+    EXPECT_EQ(registry.RegReadValue("Software\\Vendor\\Game", "W"), RegResult(std::string("w")));
+}
 
 // ----- the game's data folder ------------------------------------------------------------------------
 
